When a check fails inside one of the table-driven loops of the kLdr PE tests, the output often does not say which case it was. The module type, section protection, section alignment, relocation and import entry loops have checks that print bare numbers, and the import entry test does not say whether the 32-bit or the 64-bit image was in use. I want a failure in these loops and in the forwarder loop to identify its case. Where import callbacks are involved, it should also say what the callback received. Relocation results should be readable in hexadecimal. What the tests check must stay the same.

These loops run one body over many inputs, and gtest reports a failure by source line, expression text and values. That is enough for a straight-line test, but in a loop the same line serves every row. The developer then has to work out the row from the numbers, or run the test again with extra output. What I need is the row's identity in each failure report.

The present code handles this unevenly. In the protection loop, the last comparison streams `fTop` in hexadecimal, yet the `ASSERT_EQ(MP.rc, 0)` just above it has no text. If one of the altered images is refused at opening, the report shows a status and nothing about the protection bits that were set. The alignment loop that follows starts its round without recording `uAlign` anywhere.

The module type table is weaker still. Its rows hold an image pointer, the `fStripped` flag and the expected type, so there is no text that could be printed as a name. Two rows use the same `Images::s_abExe64` and differ only in the flag and the expected type. The enum values print as integers, so a wrong type for the stripped executable appears as a 2 against some other number, and the reader has to look the 2 up in `KLDRTYPE`.

I could append a streamed message to each unlabelled check. That is the style some of these lines already use, and it is exactly how such gaps come about: the next check added to a loop has to remember it too. It also does not reach assertions inside helpers. `KMod` closes its module in the destructor and probably checks the result there, where a message from the loop body cannot be attached.

`SCOPED_TRACE` fits better. It applies to any assertion that fails while the enclosing scope is alive, including assertions in called functions. I declare the trace before the `KMod` object in the round, so the object is destroyed first and the trace still covers the close. gtest is already in use here, so no new include is needed, and the macro accepts a `::testing::Message` built the same way as the existing streamed texts.

For the types, I add a `pszWhat` field at the front of the row, the name that other tables in this file use for the same purpose. The four rows become "32-bit DLL, relocations stripped", "64-bit DLL, relocations kept" and the two matching executable texts. The images, flags and expected types stay paired as they are. With the trace at the top of the loop body, a failure for the last row carries the words "64-bit executable, relocations stripped" next to the integers.

For protection, the trace goes right before the module is opened, because `fTop` is computed only shortly before that. Take a row whose top bits are 0x60000000. Today a refused image reports only that `MP.rc` is not 0, while a wrong protection ends in a bare 60000000. With the trace, both carry "protection bits 0x60000000". The separate message on the comparison becomes redundant, so I remove it; the comparison itself stays. The alignment loop gets the field value in the same way.

The forwarder loop does label its status check, with the import name and the forwarder text separated by a blank. The checks under `if (rc == 0)` begin with an unlabelled `EXPECT_EQ(Call.cCalls, 1u)`. The separator is also poor for this kind of input: with import `base.dll` and a forwarder `base.#1 ` that ends in a blank, the trailing blank is invisible, although it is the whole point of such an input. Putting both texts in single quotes makes it visible.

For imports and forwarders, the case name is only half of what I want to know. When a status is wrong, the next question is whether the callback ran at all, and with what. `ImportCall` already records this, so I give it a `describe()` member. It needs a separate branch for a count of 0, because otherwise it would print the initial field values as if they were arguments. After one call for `basefunc2` it gives "the callback ran 1 time(s), first with import 0, symbol 4294967295, name 'basefunc2'".

A trace captures its text when it is created, so the place of this one matters. In the forwarder loop I create it after `kLdrModQuerySymbol` returns; any earlier, it would always claim that the callback did not run. In the import entry loop I stream `Call2.describe()` into the checks instead. A streamed message is evaluated only once the comparison has failed, and by then the call has finished. It also leaves the passing path free of extra work.

The relocation loop has two problems. The type 5 comparison and the final equal-bases call have no text, and its numbers are 64-bit patterns printed in decimal. The table comparison streams the actual value in hexadecimal but not the expected one. For type 5, a target left at 0xc0000100 is reported today as 3221225728 against 3369165529, from which nobody sees which bits are off. With the new message the report also says "expected 0xc8d162d9, got 0xc0000100".

To get that form I add a small `hexText` function that formats through `snprintf`. Streaming `std::hex` also works, as the present lines show, but it stays in effect for whatever follows in the same message and it gives no prefix. The buffer holds 19 bytes: two for the prefix, sixteen for the digits of a 64-bit value and one for the terminator. The relocation trace also lists the case's words and the starting value, so the input is at hand. The words are shown as the table has them, before the target offset 0x10 is merged into the first one, and a comment says so.

In the import entry test, the outer loop picks the image and `f64` tells them apart, so a trace right after that variable names the width for the whole round. Inside, each entry already prints `pszWhat` when its status is wrong, but not the entry value, and the two checks for the successful case print nothing extra. I add the entry in hexadecimal and the callback's record. For an entry of 0x80010123, a wrong status then shows the raw entry next to the symbol number that the callback was given.

No expectation changes anywhere: the same calls are made with the same arguments, and each comparison keeps its two operands. A new test for the messages would only exercise gtest's own trace handling, so I do not plan one. What I do want to check by hand is the output itself, by altering an expected value in each loop for a moment and reading whether the report names that row. The suite as it stands should pass exactly as before, since `describe()` only reads its record and `hexText` only formats its argument.

@@ -155,7 +155,25 @@
     // find it again in the image.
     KLDRADDR    uAnswer = 0x4321;
     int         rcAnswer = 0;
+    // What came in so far, for failure messages. A callback that did not run is reported as such,
+    // as the start values above would look like arguments otherwise.
+    std::string describe() const
+    {
+        if (!cCalls)
+            return "the callback did not run";
+        return "the callback ran " + std::to_string(cCalls) + " time(s), first with import " + std::to_string(iImport)
+             + ", symbol " + std::to_string(iSymbol) + (fNamed ? ", name '" + strName + "'" : std::string(", no name"));
+    }
 };
+
+// For failure messages: gtest prints numbers in decimal, which hides the bits that addresses,
+// relocated values and import entries are made of.
+std::string hexText(uint64_t u)
+{
+    char szBuf[19];     /* "0x", 16 digits and the terminator */
+    snprintf(szBuf, sizeof(szBuf), "0x%llx", (unsigned long long)u);
+    return szBuf;
+}
 
 // Serves both forwarders and plain imports. It answers every call with the value and status set in
 // the record, which it gets through pvUser.
@@ -274,13 +292,17 @@
     EXPECT_EQ(openStatus(ab32, KCPUARCH_X86_32), 0);
 
     /* Types from the characteristics. */
-    struct { const Bytes *pab; bool fStripped; KLDRTYPE enmType; } const aTypes[] =
-    {
-        { &ab32, true, KLDRTYPE_SHARED_LIBRARY_FIXED }, { &ab64, false, KLDRTYPE_SHARED_LIBRARY_RELOCATABLE },
-        { &Images::s_abExe64, false, KLDRTYPE_EXECUTABLE_RELOCATABLE }, { &Images::s_abExe64, true, KLDRTYPE_EXECUTABLE_FIXED },
+    struct { const char *pszWhat; const Bytes *pab; bool fStripped; KLDRTYPE enmType; } const aTypes[] =
+    {
+        { "32-bit DLL, relocations stripped",        &ab32,              true,  KLDRTYPE_SHARED_LIBRARY_FIXED },
+        { "64-bit DLL, relocations kept",            &ab64,              false, KLDRTYPE_SHARED_LIBRARY_RELOCATABLE },
+        { "64-bit executable, relocations kept",     &Images::s_abExe64, false, KLDRTYPE_EXECUTABLE_RELOCATABLE },
+        { "64-bit executable, relocations stripped", &Images::s_abExe64, true,  KLDRTYPE_EXECUTABLE_FIXED },
     };
     for (auto const &T : aTypes)
     {
+        // Made before the module, so that it still names the case when the module is closed.
+        SCOPED_TRACE(T.pszWhat);
         Bytes ab = *T.pab;
         Layout L(ab);
         uint16_t fChars = peimg::get16(ab, L.offFileHdr + 18);
@@ -388,14 +410,17 @@
         // Only the top four bits are replaced; the section's kind and alignment stay as the linker
         // set them.
         peimg::put32(abP, L.section(0) + 36, (fChars & UINT32_C(0x0fffffff)) | fTop);
+        // Stands before the open, so the bits are also named when the image is refused.
+        SCOPED_TRACE(::testing::Message() << "protection bits " << hexText(fTop));
         KMod MP(abP, "prot.dll");
         ASSERT_EQ(MP.rc, 0);
-        EXPECT_EQ(MP.pMod->aSegments[1].enmProt, P.enmProt) << std::hex << fTop;
+        EXPECT_EQ(MP.pMod->aSegments[1].enmProt, P.enmProt);
     }
 
     /* Alignment field values 1 to 14 are powers of two from 1. */
     for (uint32_t uAlign = 1; uAlign <= 14; uAlign++)
     {
+        SCOPED_TRACE(::testing::Message() << "alignment field value " << uAlign);
         Bytes abA = Images::s_abDll64;
         uint32_t const fChars = peimg::get32(abA, L.section(0) + 36);
         // The field is cleared first, as the old value would otherwise mix with the new one.
@@ -589,6 +614,8 @@
         // The same for the 14 letters of "base.basefunc2" and its terminator.
         memset(&ab[offFwd2], 0, 15);
         memcpy(&ab[offFwd2], C.pszForwarder, strlen(C.pszForwarder));
+        // The quotes make a blank at the end of a text visible.
+        SCOPED_TRACE(::testing::Message() << "import module '" << C.pszImport << "', forwarder '" << C.pszForwarder << "'");
         KMod M(ab, "fwd.dll");
         ASSERT_EQ(M.rc, 0);
         ImportCall Call;
@@ -596,7 +623,9 @@
         uint32_t fKind = 0;
         // The export asked for is fwdord, the one whose text was just replaced.
         int rc = kLdrModQuerySymbol(M.pMod, NULL, 0, UINT32_MAX, "fwdord", 6, NULL, recordImport, &Call, &uValue, &fKind);
-        EXPECT_EQ(rc, C.rc) << C.pszImport << " " << C.pszForwarder;
+        // The text is taken here and not later, so this has to follow the query.
+        SCOPED_TRACE(Call.describe());
+        EXPECT_EQ(rc, C.rc);
         if (rc == 0)
         {
             EXPECT_EQ(Call.cCalls, 1u);
@@ -694,6 +723,13 @@
     for (const Case &C : aCases)
     {
         Bytes ab = abDll;
+        // Names the case for all checks of this round, those without a text of their own included.
+        // The words are the table's, without the target offset that is added below.
+        std::string strWords;
+        for (uint16_t uWord : C.aWords)
+            strWords += " " + hexText(uWord);
+        SCOPED_TRACE(::testing::Message() << C.pszWhat << ", words" << strWords << ", target starts as "
+                                          << hexText(C.uInitial));
         // Behind the block the area is zero, so what follows looks like a block of size 0. The
         // good cases show that this does not count as an error.
         memset(&ab[offReloc], 0, 256);
@@ -729,7 +765,8 @@
         // target's content is not judged.
         if (!C.rc && strcmp(C.pszWhat, "type 5"))
         {
-            EXPECT_EQ(uNow, C.uExpect) << C.pszWhat << std::hex << " got " << uNow;
+            // Both values in hexadecimal, so that the words that differ can be seen.
+            EXPECT_EQ(uNow, C.uExpect) << "expected " << hexText(C.uExpect) << ", got " << hexText(uNow);
         }
         if (!strcmp(C.pszWhat, "type 5"))
         {
@@ -738,7 +775,7 @@
             // these numbers 0xc0000100 * 4 + 0x123458765 = 0x423458b65; shifted down by 2 and cut
             // to 32 bits this is 0x08d162d9, and with the top bits 0xc8d162d9.
             uint32_t const uNew = (uint32_t)((int64_t)(uDelta + (uint64_t)uOld * 4) >> 2) | (uOld & 0xc0000000);
-            EXPECT_EQ((uint32_t)uNow, uNew);
+            EXPECT_EQ((uint32_t)uNow, uNew) << "expected " << hexText(uNew) << ", got " << hexText((uint32_t)uNow);
         }
         /* Equal bases: nothing happens at all. */
         EXPECT_EQ(kLdrModRelocateBits(M.pMod, abBits.data(), 5, 5, NULL, NULL), 0);
@@ -791,6 +828,8 @@
     for (const perich::RichImages *pImgs : { &Env::s_a64, &Env::s_a32 })
     {
         bool const f64 = pImgs == &Env::s_a64;
+        // Every check below runs once for each width, so a failure has to tell which one it was.
+        SCOPED_TRACE(f64 ? "64-bit image" : "32-bit image");
         KMod M(pImgs->abRich, f64 ? "imp64.dll" : "imp32.dll");
         ASSERT_EQ(M.rc, 0);
         Layout const L(pImgs->abRich);
@@ -834,12 +873,12 @@
             // all the same. The test uses this to run the import part alone on bits that are
             // already laid out.
             EXPECT_EQ(kLdrModRelocateBits(M.pMod, abCopy.data(), 0x10000000, 0x10000000, recordImport, &Call2), E.rc)
-                << E.pszWhat;
+                << E.pszWhat << ", entry " << hexText(E.uEntry) << ": " << Call2.describe();
             if (!E.rc)
             {
-                EXPECT_FALSE(Call2.fNamed);
+                EXPECT_FALSE(Call2.fNamed) << E.pszWhat << ", entry " << hexText(E.uEntry) << ": " << Call2.describe();
                 // The changed first entry and the untouched second one are both resolved.
-                EXPECT_EQ(Call2.cCalls, 2u);
+                EXPECT_EQ(Call2.cCalls, 2u) << E.pszWhat << ", entry " << hexText(E.uEntry) << ": " << Call2.describe();
             }
         }
         if (f64)
